Tests that touch a wrong answer mostly check just that the page has not succeeded. That also holds when the touch never reached the button, so the walk-through and yes/no tests can pass without any wrong answer having been judged. The sounds and fireworks of a quiz are checked in the Pirate lesson alone. We want every wrong touch shown to have landed on its button, and a wrong answer shown to bring no fireworks or answered question. The quiz's verdict should be covered in each first lesson, and the yes/no page also with a right first touch.

I start from what a wrong touch proves today. In the tutorial walk-through, TouchAt queues a touch on Button(false), one second is played, and the test expects bSuccess to be false. The yes/no test does the same with Place0/Yes. In both places bSuccess is false before the touch as well, so the expectation describes a state that holds whether or not anything happened.

A concrete case shows the weakness. Suppose the touch at Place0/Yes lands beside the button, so activeBtn is empty and no answer is judged. Under the present lines question->bSuccess is still false, EXPECT_FALSE passes, and the test goes on to touch Place1/No. With a check on activeBtn, the comparison is between a null pointer and the address of the Yes object, and the test fails at the point where the touch went astray.

The Pirate quiz test already knows about this problem. It compares TouchController::Instance()->activeBtn with the wrong button, and its comment says that a missed touch would otherwise look like an answer that was not accepted. The same reasoning applies to the other two wrong touches, so the gap is that this precaution exists in one place and not where it is equally needed.

I could copy those lines into the two other tests, but then the wait, its explanation and the comparison would stand three times. I prefer one free function next to TouchAt, called TouchWrongAnswer, which touches the button, plays one second and compares activeBtn with the button it was given. The quiz test, the walk-through and the yes/no test then call it, and the comment about the half-second hold moves there with the wait.

Putting the comparison into TouchAt itself is tempting but wrong. TouchAt only queues input, and its caller has to play frames before looking at the result, so at the end of TouchAt there is nothing to compare yet. Right answers also do not need the comparison, because bSuccess turning true is already evidence that the touch arrived. I also do not know for certain what activeBtn holds after a success, so I leave right touches out of it.

The quiz test prints both names from stName_List when the button comparison fails. That text is useful because the answers are shuffled, so I keep it on the bSuccess expectation that follows the helper. The helper itself prints the button's name, which contains the place digit on a quiz page. Between them a failure still says which place was touched and what the two places held.

The second gap is coverage. The quiz test loads Pirate, Family, exercise 0 and scene AR110, and it is there that the last recorded sound is compared with "fail". The LessonTutorialTest suite runs for every lesson it is instantiated with and already has Open and Button, so it is the natural home for the same verdict in the other first lessons. A new TEST_P there needs no new parameters, since the sounds and the Fireworks object do not depend on the answer names.

I want that new case to look at the whole exchange. It waits 4.1 seconds after the page is found, clears the recorded sounds, gives the wrong answer and expects "fail" to have been heard and "success" not. Then it clears the sounds again, touches the right button and expects "success" and the fireworks. It fetches the Fireworks object first and asserts that it exists, so a page built without one gives a message instead of a null access.

For the sounds I ask whether a clip is among the recorded plays, not whether it is the last one. The quiz test's back() relies on the page having finished its words within the wait, which holds for its own page. I expect the other lessons to be similar, but the length of their words should not decide this test. A small fixture method, Heard, walks Plays() and compares clipName, and clearing the plays before each touch keeps old sounds from counting.

The timing of the verdict is worth pinning down too. The comment in the quiz test says that an answer is judged after the button's hold of half a second. So, 0.3 seconds after the right touch, quiz->bSuccess should still be false and "success" should not have sounded. After another 0.7 seconds, one second in total, both should have changed. No present check looks at the verdict itself before the hold is over.

Fireworks need a negative check as well as a positive one. If the object were active from the start, finding it active after the right answer would say nothing. I therefore expect it to be inactive after the wrong touch in the Pirate quiz test, and both before and after the wrong touch in the new parameterised case. I infer from the way the tests treat it as the reward for a right answer that the page switches it on with success.

The yes/no page has the same kind of reward in Question/Answered. After the Yes touch I expect it to be hidden still, which says directly that the question stays open, as the comment above that touch intends. It also separates two failures that bSuccess alone would mix up, namely a page that refuses the answer and a page that refuses it but already shows the answered text.

The existing yes/no test always goes through the wrong answer before the right one. A page that only accepted No after some earlier touch would pass it. A short separate case opens the same page of AR112, confirms that no is the right answer, lets the page speak for four seconds and touches Place1/No straight away. It expects bSuccess and the answered question. I keep it apart because a page that has already been answered cannot show what a first touch does.

The main thing to watch is that each existing check survives. The button comparison moves into the helper, bSuccess is still checked after each wrong touch, and the walk-through plays the same one second as before, so the tutorial steps it checks afterwards fall at the same moments. The helper takes the world as a parameter like TouchAt, and everything it calls is already used by these tests, so no include is needed.

@@ -152,6 +152,20 @@
         // the find are played here. They count towards waits that start when the page is found.
         world->Play(2);
     }
+    // Whether a clip of this name has sounded since the recorded sounds were last cleared.
+    bool Heard(const std::string& clip)
+    {
+        // Looks through all of them and not just at the last, so that a word the page says in
+        // between does not matter.
+        for (const auto& play : world->Audio().Plays())
+        {
+            if (play.clipName == clip)
+            {
+                return true;
+            }
+        }
+        return false;
+    }
     std::vector<std::string> Errors()
     {
         // Gathers the texts instead of a count, so that a failed comparison with an empty list
@@ -263,6 +277,20 @@
     world.Input().Queue(1, { .kind = engine::InputEvent::Kind::TouchUp, .position = { screen.x, screen.y } });
 }
 
+// Touches the button of a wrong answer and plays on until the answer has been judged. The caller
+// checks what the page made of it.
+void TouchWrongAnswer(engine::testing::TestWorld& world, const engine::Object& button)
+{
+    TouchAt(world, button);
+    // An answer is judged after the button's hold of half a second, so one second is enough to see
+    // the verdict.
+    world.PlaySeconds(1);
+    // Shows that the touch landed on the intended button. Otherwise a touch that missed would look
+    // like an answer that was not accepted.
+    EXPECT_EQ(TouchController::Instance()->activeBtn.Get(), &button)
+        << "the touch did not land on " << button.Name();
+}
+
 TEST_F(LessonSceneTest, AQuizPageAnswersAWrongTouchThenARightOneWithFireworks)
 {
     LoadExercise("Pirate", "Family", 0);
@@ -286,15 +314,10 @@
     // From here on the last recorded sound can only come from an answer, which is what the checks
     // on back() rely on.
     world->Audio().ClearPlays();
-    TouchAt(*world, wrongButton);
-    // An answer is judged after the button's hold of half a second, so one second is enough to see
-    // the verdict.
-    world->PlaySeconds(1);
-    // Shows that the touch landed on the intended button. Otherwise a touch that missed would look
-    // like an answer that was not accepted.
-    EXPECT_EQ(TouchController::Instance()->activeBtn.Get(), &wrongButton)
-        << quiz->stName_List[0] << "," << quiz->stName_List[1];
-    EXPECT_FALSE(quiz->bSuccess);
+    TouchWrongAnswer(*world, wrongButton);
+    EXPECT_FALSE(quiz->bSuccess) << quiz->stName_List[0] << "," << quiz->stName_List[1];
+    EXPECT_FALSE(Page("3").FindChild("Fireworks")->IsActiveInHierarchy())
+        << "no fireworks for a wrong answer";
     ASSERT_FALSE(world->Audio().Plays().empty());
     EXPECT_EQ(world->Audio().Plays().back().clipName, "fail");
     TouchAt(*world, rightButton);
@@ -433,8 +456,7 @@
         Shoot("ar-lesson-tutorial-touch");
     }
 
-    TouchAt(*world, Button(false));
-    world->PlaySeconds(1);
+    TouchWrongAnswer(*world, Button(false));
     EXPECT_FALSE(Page("3").GetComponent<QuizzPage>()->bSuccess);
     EXPECT_EQ(Steps(), "00010 -") << "a wrong answer is not praised";
     TouchAt(*world, Button(true));
@@ -480,6 +502,37 @@
     EXPECT_EQ(Steps(), "00000 -");
 }
 
+TEST_P(LessonTutorialTest, AWrongAnswerSoundsFailAndARightOneSoundsSuccessWithFireworks)
+{
+    Open();
+    ASSERT_FALSE(HasFatalFailure());
+    auto* quiz = Page("3").GetComponent<QuizzPage>();
+    ASSERT_NE(quiz, nullptr);
+    engine::Object* fireworks = Page("3").FindChild("Fireworks");
+    ASSERT_NE(fireworks, nullptr);
+    EXPECT_FALSE(fireworks->IsActiveInHierarchy()) << "nothing to celebrate yet";
+    // Past the hand, to the step that asks for the touch.
+    world->PlaySeconds(4.1);
+
+    world->Audio().ClearPlays();
+    TouchWrongAnswer(*world, Button(false));
+    EXPECT_FALSE(quiz->bSuccess);
+    EXPECT_TRUE(Heard("fail"));
+    EXPECT_FALSE(Heard("success"));
+    EXPECT_FALSE(fireworks->IsActiveInHierarchy()) << "no fireworks for a wrong answer";
+
+    world->Audio().ClearPlays();
+    TouchAt(*world, Button(true));
+    // Still within the button's hold of half a second, so there is no verdict yet.
+    world->PlaySeconds(0.3);
+    EXPECT_FALSE(quiz->bSuccess);
+    EXPECT_FALSE(Heard("success"));
+    world->PlaySeconds(0.7);
+    EXPECT_TRUE(quiz->bSuccess);
+    EXPECT_TRUE(Heard("success"));
+    EXPECT_TRUE(fireworks->IsActiveInHierarchy());
+}
+
 // Each test runs once per lesson, with the scene name as its suffix. The suffix may hold only
 // letters, digits and underscores, and must be unique in the list.
 INSTANTIATE_TEST_SUITE_P(
@@ -505,14 +558,32 @@
     Shoot("ar-lesson-yes-no");
     // "Yes" is the wrong answer here and is tried first, to see that the question stays open for
     // the right one.
-    TouchAt(*world, *Page("3").FindChild("Place0/Yes"));
-    world->PlaySeconds(1);
+    TouchWrongAnswer(*world, *Page("3").FindChild("Place0/Yes"));
     EXPECT_FALSE(question->bSuccess);
+    EXPECT_FALSE(Page("3").FindChild("Question/Answered")->IsActiveInHierarchy())
+        << "a wrong answer leaves the question open";
     TouchAt(*world, *Page("3").FindChild("Place1/No"));
     world->PlaySeconds(1);
     EXPECT_TRUE(question->bSuccess);
     EXPECT_TRUE(Page("3").FindChild("Question/Answered")->IsActiveInHierarchy());
     Shoot("ar-lesson-yes-no-answered");
+}
+
+TEST_F(LessonSceneTest, AYesNoPageTakesTheRightAnswerAsTheFirstTouch)
+{
+    LoadExercise("Pirate", "Family", 2);
+    world->Load("AR112");
+    ShowPage("Pirate/Family/2/3", "3");
+    ASSERT_FALSE(HasFatalFailure());
+    auto* question = Page("3").GetComponent<RightWrongEvent>();
+    ASSERT_NE(question, nullptr);
+    ASSERT_FALSE(question->correctAnswer) << "no is right";
+    world->PlaySeconds(4);
+    // No wrong answer comes before this one, so the page cannot depend on an earlier touch.
+    TouchAt(*world, *Page("3").FindChild("Place1/No"));
+    world->PlaySeconds(1);
+    EXPECT_TRUE(question->bSuccess);
+    EXPECT_TRUE(Page("3").FindChild("Question/Answered")->IsActiveInHierarchy());
 }
 
 TEST_F(LessonSceneTest, ThePirateLessonsCharactersStandBesideTheBookAndTheDadPosesAfterASecond)
